A progressive or sequential JPEG can spread its picture over several scans. If such a file is cut off between two scans, `Decode` still returns true. The caller then gets a blurred picture, or one with a colour component missing, and no sign that anything is wrong.

`Decode` should return false, with an error text naming the component, when the data ends before a progressive picture has all its coefficients at full precision. It should do the same when no scan carries one of the components. A file that only lacks its end-of-image marker after complete scans must still decode.

The header promises that `Decode` returns false when the picture data fails to decode, including data that ends inside a scan, and that a missing end-of-image marker alone is no failure. One case lies between these two. The data can end after one scan is complete and before the next one starts, although the picture needs that next scan.

The cause is in `OnMessage`. It turns `JWRN_HIT_MARKER` into an error wherever it occurs, but `JWRN_JPEG_EOF` only while `InHeader` is true. `JWRN_HIT_MARKER` is raised when the entropy decoder wants more bits and finds a marker instead. If the cut falls exactly between scans, no entropy decoder is waiting for bits. libjpeg only emits `JWRN_JPEG_EOF`, supplies an end-of-image marker of its own and treats the file as finished. The handler lets that warning pass, and `DecodeRows` delivers the rows as if nothing had happened.

Take a progressive YCbCr picture whose first scan carries the DC coefficients of all three components at reduced precision, with a point transform of 1. Suppose the data stops right after that scan. Today `jpeg_start_decompress` returns normally, the size and component checks hold, every row is delivered and `Decode` returns true. The picture is little more than one flat colour per block. JpegReader.cpp then uploads it as a texture, because it throws its `ETextureError` only when `Decode` returns false.

A sequential picture can fail in the same way if each component has its own scan. If the data stops after the first of three scans, the luminance is complete, but both chroma components never received a coefficient. libjpeg then probably produces neutral chroma, so a colour picture comes out in grey, again with a result of true.

I cannot simply make `JWRN_JPEG_EOF` fatal everywhere. The comment above `OnMessage` deliberately accepts a file that lacks only its end-of-image marker, and such a file raises the same warning. When the warning arrives, the handler also cannot tell whether more scans were due. So the handler should only record that the data ended, in a new `DataEnded` flag in `TJpegState`, and the judgement should come later, when libjpeg's record of the scans is final.

That moment is the return of `jpeg_start_decompress`. For a picture with several scans, and without buffered-image mode, this call reads all the scans into coefficient storage before it returns. For a progressive picture libjpeg also keeps `coef_bits`, which has one entry per component and coefficient: -1 while nothing has come, otherwise the number of low bits still missing, so 0 means full precision. In the first example, the entry for the DC coefficient of the first component is 1 and the entry for its first AC coefficient is -1.

The new rule for progressive pictures follows directly. If `DataEnded` is set and any entry of `coef_bits` is not 0, the picture is incomplete. `FindUnfinishedComponent` returns the one-based number of the first such component, or 0 if there is none. In the first example it returns 1, and the error text becomes "data ends after scan 1, before component 1 of 3 is complete". The scan number comes from `input_scan_number`, which counts the scans that have started.

I apply this rule only when the data really ended early. The JPEG format lets an encoder leave some coefficients or low bits out on purpose, and a file that does so and closes with its own end-of-image marker is finished as far as its writer is concerned. Such a file keeps decoding. If a file leaves bits out on purpose and also lacks the marker, it now fails, because nothing distinguishes it from a truncated one. I accept that.

Sequential pictures have no `coef_bits`, so they need another sign. libjpeg saves a component's quantization table in `comp_info` when the first scan of that component starts, and the pointer is null before that. In the second example, the first component has a table and the other two have none, so `FindMissingComponent` returns 2 and the text is "no scan holds component 2 of 3". This check does not depend on `DataEnded`: a component without any scan is absent from the picture even when an end-of-image marker follows. For a progressive picture the same function looks at the DC entry instead, because AC coefficients alone are no usable component.

The table check needs one exception. Recent versions of libjpeg-turbo also read lossless JPEGs, which use no quantization tables, so there every pointer would be null although the data is fine. A sequential lossy picture always has at least one table by then, since its first scan has started. `FindMissingComponent` therefore reports nothing when no component has a table and `coef_bits` is null. That leaves lossless files with the result they have today.

An alternative would be to look for scan markers in the input buffer before decoding. That would repeat marker parsing that libjpeg already does, and it would still need the progression rules to know whether the last scan found is the last one needed. Buffered-image mode would give control after each scan, but at the price of a more complicated decoding loop. Reading the two records that libjpeg keeps anyway is smaller and less likely to disagree with the decoder.

The place of the check matters as well. I want it before the first row is written, so I move the start of the decompression out of `DecodeRows` into `StartPicture`, which sets `out_color_space`, calls `jpeg_start_decompress`, makes the existing size check and then calls `CheckScans`. `GuardedDecode` runs `StartPicture` and then `DecodeRows` under the same `setjmp`, so a libjpeg error in either still returns to the same place. None of the new functions holds an object with a destructor, which the `longjmp` scheme requires. An incomplete picture is thus refused with the caller's buffer untouched.

A picture in a single sequential scan passes `CheckScans` easily. All its components belong to that scan, so all tables are saved, and with `coef_bits` null the precision check returns 0. If its data runs out while rows are being read, `JWRN_HIT_MARKER` remains the error that catches it, as today. If only the end-of-image marker is missing, `DataEnded` becomes true, but nothing consults it after the start.

Tests should pin down both sides of the line. A progressive file cut after its first scan and a non-interleaved sequential file cut after its first scan should make `Decode` return false with a text that names the component. The same two files with only the last two bytes, the end-of-image marker, removed should still decode to the same pixels as the intact files. A further useful case is the non-interleaved file cut after its first scan with an end-of-image marker appended, which should fail because a component has no scan.

@@ -22,6 +22,9 @@
   char Message[JMSG_LENGTH_MAX] = {};
   bool Created = false;
   bool InHeader = false;
+  // Set once libjpeg has asked for more bytes than there are, which means
+  // that the file has no end-of-image marker of its own.
+  bool DataEnded = false;
 };
 
 namespace {
@@ -38,18 +41,59 @@
 // Warnings and traces. Two warnings count as fatal: data that ends while the
 // header is read (libjpeg would go on with made-up bytes), and scan data that
 // ran out before the picture did (libjpeg would fill the rest with grey).
-// Every other warning, such as stray bytes between markers or a missing
-// end-of-image marker after complete scans, is let pass.
+// Data that ends after the header is only noted here: whether the scans that
+// did come make up the whole picture is for CheckScans to say. Every other
+// warning, such as stray bytes between markers, is let pass.
 void OnMessage(j_common_ptr Info, int Level) {
   if (Level >= 0) return;
+  TJpegState* state = StateOf(Info);
   const int code = Info->err->msg_code;
-  if (code == JWRN_HIT_MARKER || (code == JWRN_JPEG_EOF && StateOf(Info)->InHeader)) OnError(Info);
+  if (code == JWRN_JPEG_EOF) state->DataEnded = true;
+  if (code == JWRN_HIT_MARKER || (code == JWRN_JPEG_EOF && state->InHeader)) OnError(Info);
 }
 
 void OnOutput(j_common_ptr) {}  // libjpeg prints nothing
 
 bool IsRgbColorSpace(J_COLOR_SPACE Space) { return Space == JCS_GRAYSCALE || Space == JCS_YCbCr || Space == JCS_RGB; }
 bool IsInkColorSpace(J_COLOR_SPACE Space) { return Space == JCS_CMYK || Space == JCS_YCCK; }
+
+// Whether a scan has brought component Index. For a progressive picture
+// libjpeg keeps the low bits still missing from each coefficient, -1 while
+// nothing has come; the first coefficient (DC) is the one that must be there.
+// For other pictures it saves the component's quantization table when the
+// first scan of the component starts.
+bool HasScan(const jpeg_decompress_struct* Info, int Index) {
+  if (Info->coef_bits != nullptr) return Info->coef_bits[Index][0] >= 0;
+  return Info->comp_info[Index].quant_table != nullptr;
+}
+
+// The first component, counted from 1, that no scan has brought; 0 when there
+// is none. Lossless pictures have no quantization tables at all, so a picture
+// without a single one is not judged by them.
+int FindMissingComponent(const jpeg_decompress_struct* Info) {
+  int missing = 0;
+  bool found = false;
+  for (int i = 0; i < Info->num_components; ++i) {
+    if (HasScan(Info, i)) {
+      found = true;
+    } else if (missing == 0) {
+      missing = i + 1;
+    }
+  }
+  return found || Info->coef_bits != nullptr ? missing : 0;
+}
+
+// The first component, counted from 1, of a progressive picture that has a
+// coefficient missing or not yet at full precision; 0 when there is none.
+int FindUnfinishedComponent(const jpeg_decompress_struct* Info) {
+  if (Info->coef_bits == nullptr) return 0;
+  for (int i = 0; i < Info->num_components; ++i) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (Info->coef_bits[i][k] != 0) return i + 1;
+    }
+  }
+  return 0;
+}
 
 // 255 * 255 products back to 0..255, rounded.
 uint8_t Scale255(unsigned Product) { return static_cast<uint8_t>((Product + 127) / 255); }
@@ -85,6 +129,43 @@
   return true;
 }
 
+// Whether the scans make up the whole picture; to be called once
+// jpeg_start_decompress has taken in all scans of a multi-scan file. An
+// encoder may leave out coefficients or low bits on purpose, so those count
+// as lost only when the data ended without an end-of-image marker.
+bool CheckScans(TJpegState* State) {
+  const jpeg_decompress_struct* info = &State->Info;
+  const int missing = FindMissingComponent(info);
+  if (missing != 0) {
+    std::snprintf(State->Message, sizeof State->Message, "no scan holds component %d of %d", missing,
+                  info->num_components);
+    return false;
+  }
+  const int unfinished = State->DataEnded ? FindUnfinishedComponent(info) : 0;
+  if (unfinished != 0) {
+    std::snprintf(State->Message, sizeof State->Message,
+                  "data ends after scan %d, before component %d of %d is complete", info->input_scan_number,
+                  unfinished, info->num_components);
+    return false;
+  }
+  return true;
+}
+
+// Starts the decompression with four bytes a pixel as output, and makes sure
+// that there is a whole picture of the header's size to deliver before any
+// row is written. Any libjpeg error leaves by longjmp.
+bool StartPicture(TJpegState* State) {
+  jpeg_decompress_struct* info = &State->Info;
+  info->out_color_space = IsInkColorSpace(info->jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
+  jpeg_start_decompress(info);
+  if (info->output_width != info->image_width || info->output_height != info->image_height ||
+      info->output_components != 4) {
+    std::snprintf(State->Message, sizeof State->Message, "decoder output does not match the header");
+    return false;
+  }
+  return CheckScans(State);
+}
+
 // The rows as libjpeg delivers them (top first), each straight into its place
 // from the bottom of Rgba: libjpeg-turbo's RGBA output gives the same red,
 // green and blue as its RGB output, with 255 for alpha, so no row is copied.
@@ -95,12 +176,6 @@
   const JDIMENSION width = info->image_width;
   const JDIMENSION height = info->image_height;
   const bool ink = IsInkColorSpace(info->jpeg_color_space);
-  info->out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_start_decompress(info);
-  if (info->output_width != width || info->output_height != height || info->output_components != 4) {
-    std::snprintf(State->Message, sizeof State->Message, "decoder output does not match the header");
-    return false;
-  }
   while (info->output_scanline < height) {
     const size_t y = info->output_scanline;
     JSAMPROW rows[1] = {Rgba + (static_cast<size_t>(height) - 1 - y) * width * 4};
@@ -116,7 +191,7 @@
 
 bool GuardedDecode(TJpegState* State, uint8_t* Rgba) {
   if (setjmp(State->Jump) != 0) return false;
-  return DecodeRows(State, Rgba);
+  return StartPicture(State) && DecodeRows(State, Rgba);
 }
 
 }  // namespace
